The command budget test walks the kept console lines and searches for its message with its own loop, repeating the search that anyLineContains already does. Keep that search in one place, so that the budget check reads as a plain count and stays exactly as strict.

Two pieces of this test code do the same walk. anyLineContains goes over lines() and looks for a substring with p.text.find, restricted to one kind. The budget test goes over lines() again with the same find, but adds 1 or 0 to said through a conditional expression that spans four source lines. It cannot use anyLineContains, because a bool cannot tell one report from several, and the point of the check is that nested files do not each report the exhausted budget.

The common part is a count, so I make the counting function the basis and let anyLineContains ask whether the count is above zero. Its signature and meaning stay, so its callers need no change. Turning anyLineContains itself into a count would blur what its name says at checks that only want a yes or no. The budget loop does not look at kind, so the count needs a way to accept any kind. I use -1 as the default for that: the console's own kinds run from RYN_CONSOLE_INFO, 0, to RYN_CONSOLE_INPUT, 3, so -1 cannot collide with a real one. Requiring RYN_CONSOLE_ERROR in the budget check would be a new expectation, and it does not belong in a refactoring.

Suppose the kept lines hold the budget message once. The present loop leaves said at 1, and the new count is also 1. If two nested files each printed it, both forms give 2 and the comparison with 1 fails as it should. For anyLineContains with RYN_CONSOLE_WARNING, a matching text of kind RYN_CONSOLE_ERROR still does not count, so the result is false both ways.

One small difference is that anyLineContains no longer stops at the first match. That hardly matters, since lines() builds the whole vector before the search begins. The message text must stay the same once its two string literals are joined, including the space after "runs". The existing expectation of exactly one report already pins down the count, so no further test is needed.

@@ -45,13 +45,20 @@
     return n == 0 ? std::string() : rynConsoleGetLine(n - 1, kind);
 }
 
+// Counts the kept lines that contain part. The default kind, -1, is none of the console's own and
+// stands for any kind.
+int countLinesContaining(const std::string& part, int kind = -1) {
+    int count = 0;
+    for (const Printed& p : lines()) {
+        if ((kind == -1 || p.kind == kind) && p.text.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool anyLineContains(const std::string& part, int kind) {
-    for (const Printed& p : lines()) {
-        if (p.kind == kind && p.text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return countLinesContaining(part, kind) > 0;
 }
 
 // Binary mode keeps carriage returns and zero bytes as given, and the unnamed stream closes at the
@@ -496,14 +503,9 @@
     EXPECT_LT(log.calls.size(), 10000u);
     // Counts the message over all lines: several nested files may still be open when the budget
     // runs out, and they must not each report it.
-    int said = 0;
-    for (const Printed& p : lines()) {
-        said += p.text.find("more than 10000 commands in one exec, the files it runs included; "
-                            "the rest is not run") != std::string::npos
-                    ? 1
-                    : 0;
-    }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(countLinesContaining("more than 10000 commands in one exec, the files it runs "
+                                   "included; the rest is not run"),
+              1);
     // The next exec has a budget of its own.
     log.calls.clear();
     writeFile("one.cfg", "say again\n");
